OpenAndWalk and LocateLastByPrefix each spell out the same preparation of their data set: the select text, the fields and the parameter. The two differ only in the sort order, yet a reader has to compare them line by line to see that. Please have that preparation written once, so that the two benchmarks cannot drift apart. What they run and what they time must stay the same.

OpenAndWalk and LocateLastByPrefix both prepare their data set with the same three calls. They pass `kSelect` plus an order to `setSelectSQL`, they call `addFields`, and they set parameter 0 to 1. The order is the one real difference: `kListOrder` in the first benchmark and `NUMMER` in the second. If someone changes the parameter or the way the select is put together in one of them, nothing reminds them of the other. The two benchmarks would then work on differently prepared sets, and their numbers would no longer belong together.

I put the three calls into one function, `setUp`, which takes the data set and the order. It sits directly after `addFields`, which it calls. The sequence inside stays select text, fields, parameter, because both benchmarks use that sequence today. The parameter has to follow the select text in any case, since it fills that text's `:ID`. I leave `addFields` as a separate function, because a benchmark that changes its order while it runs probably has to add the fields once and set the select text many times.

Another way would be a function that also constructs the data set and returns it. `DataSet` is a `QObject`, so it cannot be copied or moved, and I would have to return a pointer or wrap the set in another type. The construction is a single line that shows which connection and transaction the set uses, so I prefer to keep it in each benchmark. I also do not want `setUp` to open the set. OpenAndWalk closes and opens its set on every pass of the timed loop, whereas LocateLastByPrefix opens it once before its loop. An `open()` inside the shared function would add an extra read of all rows to the first benchmark and would hide where the opening happens in the second.

For LocateLastByPrefix, the present lines give the set the text of `kSelect` followed by `NUMMER`, and parameter 0 is 1. With `setUp(set, QStringLiteral("NUMMER"))`, `order` is `NUMMER`, so the set receives the same text, the same fields and the same parameter value. For OpenAndWalk, `order` is `kListOrder` converted with `fromLatin1`, which again yields the text that is built there now. Both calls stand before the timed loops, so no work moves into or out of the measurement.

The comment in OpenAndWalk speaks only of the parameter being set once, so it needs new wording that covers the whole preparation. The comment about the last row in LocateLastByPrefix explains the choice of `NUMMER` and still fits directly above the new call. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down that a set prepared with `NUMMER` is still closed after `setUp`, and that after `open()` a search for `SN-10000` in `SERIENNR` succeeds.

@@ -88,6 +88,16 @@
     d.addField(QStringLiteral("LAENGE"), FieldType::Decimal).setDisplayFormat(QStringLiteral("#,##0.0"));
 }
 
+// Prepares a set whose order stays the same for the whole benchmark: the select text with that
+// order, the fields, and then the parameter, which fills the :ID of that text. The set is left
+// closed, so each benchmark decides for itself whether open() is part of what it times.
+void setUp(ds::DataSet& d, const QString& order)
+{
+    d.setSelectSQL(QString::fromLatin1(kSelect) + order);
+    addFields(d);
+    d.setParam(0, 1);
+}
+
 // The floor: the access layer reading every value of every row.
 void RawFetch(benchmark::State& state)
 {
@@ -115,11 +125,9 @@
 {
     Db& d = db();
     ds::DataSet set(QStringLiteral("bench"), &d.conn, d.tra.get());
-    set.setSelectSQL(QString::fromLatin1(kSelect) + QString::fromLatin1(kListOrder));
-    addFields(set);
-    // The select text never changes in this benchmark, so the parameter is set only once, before
+    // The select text never changes in this benchmark, so the set is prepared only once, before
     // the loop.
-    set.setParam(0, 1);
+    setUp(set, QString::fromLatin1(kListOrder));
     for (auto _ : state) {
         set.close();
         set.open();
@@ -137,9 +145,7 @@
     ds::DataSet set(QStringLiteral("bench"), &d.conn, d.tra.get());
     // Ordered by NUMMER, the row holding SN-10000 is the last one. A search that starts at the
     // first row therefore passes all 10,000 rows.
-    set.setSelectSQL(QString::fromLatin1(kSelect) + QStringLiteral("NUMMER"));
-    addFields(set);
-    set.setParam(0, 1);
+    setUp(set, QStringLiteral("NUMMER"));
     set.open();
     const QString last = QStringLiteral("SN-10000");
     for (auto _ : state) {
